When a restore run is judged and its record holds no fingerprints of what the TV was before the run, for instance because a kill or a full disk cut that line off, every fingerprint taken afterwards counts as a change. The set's own IP services and items that the backup lacks are then reported as differing, although nothing shows that they changed. Such items should count as kept, and the verdict's detail should say that the earlier state is not on record. Items that match the backup stay restored, with the same remark. Verdicts of runs with recorded fingerprints must stay as they are.

The weak point is how itemsAfterRestore() decides whether an item has changed. Its lambda `in` turns a fingerprint that is not in the map into an empty text, and the loop passes the comparison of the two texts to verdictOn() as a plain bool. That bool has only two answers, so it cannot say that there was nothing to compare with.

For a run that has ended, `before` comes from the run's record. RunFile::before() returns an empty map if no fingerprints were added, and a line of the record that a kill or a full disk has cut off is skipped. An empty `before` is therefore an ordinary input to this function. With it, any item that has a fingerprint now compares as "" against a hash, and hasChanged is true for it.

In verdictOn() this does the most harm in two places. For Item::IpServices, hasChanged alone decides between ItemState::Differs and ItemState::Kept, so the verdict claims that the set's own services have changed. For a part in PartState::Absent, the same bool selects "not in the backup, but changed during the run". Both are accusations without evidence, and isWell() counts Differs as a loss, so a run that did its work can be described as one that lost items.

Take an empty `before` and an `after` that holds "ab12" for Item::IpServices. Today the comparison is "" against "ab12", so the verdict is Differs with "they have changed, though they are this set's own". With the new logic the texts still differ, but `before` is empty, so the verdict is Kept. Its detail is IP_SERVICES_STAY, which reads "this set's own", followed by "; what it was before the run is not on record".

I want three answers instead of two: unchanged, changed and unknown. A small enum, ChangeInRun, says this at the call and in each branch. A std::optional<bool> could carry the same information, but a condition on such a value tests whether there is an answer and not what the answer is, which is an easy mistake in code that branches on it. I avoid the shorter name Change, because Difference.h already declares an enum of that name in the same namespace.

The comparison moves out of the lambda into changeOf(), which keeps the rule that a missing fingerprint counts as an empty text. It first looks for equality and returns No when the two texts are alike. Only when they differ does it ask whether `before` is empty at all. An item with no fingerprint on either side thus still counts as unchanged, as it does today, even when the whole map is empty.

I test the whole map and not the single entry, because the two situations mean different things. Setup.h says that an item that is lacking gets no fingerprint. If other items have one and this item does not, it could not be read when the run began, and a fingerprint now is a real change. Treating every missing entry as unknown would blur a restore that repaired an unreadable item. For example, a `before` that holds only the channels' hash and an `after` that also holds "cd34" for Item::Iss still gives Yes for Item::Iss.

Kept is defined as an item that is as it was, so using it for the unknown case needs a justification. The other existing states fit worse: Differs asserts a change, Damaged is about the backup, and Unreadable is about what the TV holds now. A new ItemState would have to be declared in another header and handled wherever states are shown. Kept with an explicit remark in the detail accuses no item and still tells the reader how far the evidence goes.

The IP services and the absent parts then follow one rule: they should be left alone, and only a change on record counts against them. I put that rule into verdictOnUntouched(), which receives the text for each of the two results. Writing a three-way choice twice inside verdictOn() would invite the branches to drift apart. The texts for a recorded change and for no change stay word for word what they are now.

A part that is whole and shows no difference needs less care, because the comparison with the backup already shows that the item is right. Today an empty `before` gives Restored there, provided the item has a fingerprint now. I keep that state, since AlreadyEqual would claim that the item was equal before the run, which nobody knows either. What was missing is the remark, so the detail now carries it. Both states are well, so this choice does not affect whether anything counts as lost.

The viewing state can already have a detail of its own, namely the parts of the backup that were not applied. The remark must not replace it. wellDetail() therefore appends the remark after "; " when there is a detail, and returns the remark alone when there is none. With "not applied: service 5 in the backup" and an empty `before`, the state stays Restored and the detail becomes "not applied: service 5 in the backup; what it was before the run is not on record".

Real losses must stay visible. The check for a damaged part makes no use of the change, and neither does the comparison with what the bundle would leave, so an item that truly differs from the backup is still Differs without a record. An item that the set-up lacks is still Unreadable, because the loop decides that before it calls verdictOn(). Only the verdicts that rested on the missing comparison are affected.

A foretold restore should come out as it does now. Its fingerprints are taken from the TV itself and not from a record, so `before` is probably never empty there, as at least the viewing state should have one. The signature of itemsAfterRestore() does not change, and its callers need no adjustment. What they can notice is the new state and detail for runs without recorded fingerprints.

Tests should call itemsAfterRestore() with an empty `before` and a filled `after`. They should expect Kept with the remark for the IP services and for an item that the backup lacks, Restored with the remark for one that matches, and Differs for one that does not match. A second group should keep a non-empty `before`: a changed hash of the IP services must still give Differs, an equal one Kept with the plain text, and a single missing entry must still count as a change. Two empty maps should give the IP services Kept without the remark, which pins down the order of the two checks in changeOf().

@@ -5,7 +5,9 @@
  * Reason and records it in the Foresight as outcome, cause and why. Files that an earlier run left
  * unpacked on the TV take part as leftovers wherever the bundle lacks a path. Fingerprints of the
  * TV and of the rehearsed set-up then feed itemsAfterRestore(), whose verdicts give the reception
- * and, if no step stopped, the outcome.
+ * and, if no step stopped, the outcome. Runs that have ended are judged by itemsAfterRestore() too;
+ * if their record does not tell what the TV was before, the verdicts say so and blame no item for a
+ * change.
  */
 #include "simulator/reports/Foresight.h"
 
@@ -63,31 +65,75 @@
     return parts.empty() ? "" : fmt::format("not applied: {} in the backup", fmt::join(parts, ", "));
 }
 
+// Whether an item has changed during a run, as far as its fingerprints tell.
+enum class ChangeInRun {
+    No,
+    Yes,
+    Unknown,  // nothing is on record of what the TV was before
+};
+
+constexpr char NO_RECORD[] = "what it was before the run is not on record";
+
+// Compares the fingerprints of an item. A missing one counts as an empty text, so an item with none
+// before and none after counts as unchanged.
+ChangeInRun changeOf(Item item, const Fingerprints& before, const Fingerprints& after) {
+    const auto in = [item](const Fingerprints& fingerprints) {
+        const auto found = fingerprints.find(item);
+        return found == fingerprints.end() ? "" : found->second;
+    };
+    if (in(before) == in(after)) {
+        return ChangeInRun::No;
+    }
+    // Without a record, no item has a fingerprint. If others have one, an item without could not be
+    // read when the run began; that it has one now is a change.
+    return before.empty() ? ChangeInRun::Unknown : ChangeInRun::Yes;
+}
+
+// The detail of an item that is well, with a remark if nobody knows what the item was before.
+std::string wellDetail(const std::string& detail, ChangeInRun change) {
+    if (change != ChangeInRun::Unknown) {
+        return detail;
+    }
+    return fmt::format("{}{}{}", detail, detail.empty() ? "" : "; ", NO_RECORD);
+}
+
+// On an item that a restore should leave alone. Only a change that is on record counts against it.
+ItemVerdict verdictOnUntouched(Item item, ChangeInRun change, const std::string& whyKept,
+                               const std::string& whyDiffers) {
+    if (change == ChangeInRun::Yes) {
+        return {item, ItemState::Differs, whyDiffers};
+    }
+    return {item, ItemState::Kept, wellDetail(whyKept, change)};
+}
+
 // Checks run in this order, and the first that fits decides: IP services are judged by change
-// alone, as the set's own; a damaged part is Damaged; an absent part is Kept, or Differs if it
-// changed anyway; then the TV must match what the bundle would leave.
-ItemVerdict verdictOn(Item item, const Bundle& bundle, const Setup& now, bool hasChanged) {
+// alone, as the set's own; a damaged part is Damaged; an absent part is Kept, or Differs if it is
+// known to have changed anyway; then the TV must match what the bundle would leave.
+ItemVerdict verdictOn(Item item, const Bundle& bundle, const Setup& now, ChangeInRun change) {
     const BundlePart& part = bundle.part(item);
     if (item == Item::IpServices) {
-        return {item, hasChanged ? ItemState::Differs : ItemState::Kept,
-                hasChanged ? "they have changed, though they are this set's own" : IP_SERVICES_STAY};
+        return verdictOnUntouched(item, change, IP_SERVICES_STAY,
+                                  "they have changed, though they are this set's own");
     }
     if (part.state == PartState::Damaged) {
         return {item, ItemState::Damaged, part.problem};
     }
     if (part.state == PartState::Absent) {
-        return {item, hasChanged ? ItemState::Differs : ItemState::Kept,
-                hasChanged ? "not in the backup, but changed during the run" : part.problem};
+        return verdictOnUntouched(item, change, part.problem, "not in the backup, but changed during the run");
     }
     const std::string difference = howItDiffers(item, expectedAfterRestore(bundle, now), now);
     if (!difference.empty()) {
         return {item, ItemState::Differs, difference};
     }
     const std::string left = item == Item::Viewing ? notApplied(bundle.setup().viewing, now.viewing) : std::string();
-    // With no difference, a changed fingerprint means Restored; an unchanged one means
-    // AlreadyEqual, or Kept when viewing parts of the backup were not applied.
-    const ItemState unchanged = left.empty() ? ItemState::AlreadyEqual : ItemState::Kept;
-    return {item, hasChanged ? ItemState::Restored : unchanged, left};
+    // With no difference, an unchanged fingerprint means AlreadyEqual, or Kept when viewing parts of
+    // the backup were not applied.
+    if (change == ChangeInRun::No) {
+        return {item, left.empty() ? ItemState::AlreadyEqual : ItemState::Kept, left};
+    }
+    // A changed one means Restored. So does an unknown change, as the item is what the backup has;
+    // the detail then says that it may have been so before.
+    return {item, ItemState::Restored, wellDetail(left, change)};
 }
 
 // Takes the steps of a restore on the set-up of a TV.
@@ -273,18 +319,14 @@
 
 std::vector<ItemVerdict> itemsAfterRestore(const Bundle& bundle, const Setup& now, const Fingerprints& before,
                                            const Fingerprints& after) {
-    // A missing fingerprint counts as an empty text, so an item with none before and none after
-    // counts as unchanged.
-    const auto in = [](const Fingerprints& fingerprints, Item item) {
-        const auto found = fingerprints.find(item);
-        return found == fingerprints.end() ? "" : found->second;
-    };
+    // For a run that has ended, `before` comes from its record, and is empty if the fingerprints
+    // never got there. changeOf() does not take that for a change.
     std::vector<ItemVerdict> items;
     // One verdict per entry of NAMES<Item>, in that order; an item the set-up lacks is Unreadable,
     // with the recorded reason as detail.
     for (const auto& [item, name] : NAMES<Item>) {
         const auto lacking = now.lacking.find(item);
-        items.push_back(lacking == now.lacking.end() ? verdictOn(item, bundle, now, in(before, item) != in(after, item))
+        items.push_back(lacking == now.lacking.end() ? verdictOn(item, bundle, now, changeOf(item, before, after))
                                                      : ItemVerdict{item, ItemState::Unreadable, lacking->second});
     }
     return items;
